The digits of a byte value are worked out by two separate copies of the same code, one for event codes without a text and one for numbers in the other cells. The two-digit form of times and dates adds a third path. The longest entry, time and date cells are also typed in by hand, although the buffer size check rests on them. Please give the text of a number a single source and let those lengths follow from it. Every returned text and length must stay the same; bytes past a returned length may serve as scratch.

The rule for writing a byte value in decimal stands in this code twice. `decimalSlot` tests the value against 100 and 10 and stores one to three digits in a `SlotText`, and `CellWriter::decimal` makes the same tests and the same divisions while it writes to the buffer. The two agree today, but only because both were written the same way. Nothing in the code ties one to the other.

The two-digit form is a third path. `twoDigits` compares the value with `kFirstThreeDigitValue`, passes anything from 100 on to `decimal`, and otherwise copies a pair from the string `kTwoDigits` at twice the value. So the text of a time or date part comes from a string of 200 digits for small values and from arithmetic for large ones. To know what 99 and 100 give, a reader has to follow both.

The third weakness is in the bounds. `kLongestEntryCell` is `3 + kNoEntryText.size()`, and only a comment claims that "реле 255" is shorter. `kLongestTimeOrDateCell` is a bare 11. The `static_assert` against `kMaxRecordCellsBytes` is what makes the unchecked writes safe, so its inputs should come from the data and not from someone's counting. If the relay word grew, the assert would not notice, because that word does not enter the sum.

The range of inputs is small: every number written is a byte, apart from the century in the ISO date, which is a byte as well once it is divided by 100. That makes a table indexed by the value the natural form. I build two tables of 256 entries at compile time, `kDecimalTexts` and `kTwoDigitTexts`, from one function, `numberTexts`. The only difference between the two forms is whether a value below 10 gets its zero in the tens place.

An entry is a `NumberText`: three bytes and a length, which is four bytes in all. I could store numbers in `SlotText` and need no new type, but then a date would take three 48-byte copies to write eight characters, and the tables would grow to many kilobytes for mostly zero bytes. The small type keeps the idea of the slot, a copy of fixed size followed by an advance of the real length, at a size that suits a number.

Another way is to keep the arithmetic and have `decimalSlot` share it with `CellWriter` through a common helper. That removes one duplicate, but it leaves `kTwoDigits` and its threshold beside it, and it gives the bounds nothing to refer to. With the tables, `kMaxNumberBytes` is the size of the array that holds the digits, so the longest number and the storage for it cannot drift apart.

Take the value 7. At present `decimal` fails both tests and puts '7', while `twoDigits` copies two bytes from offset 14 of `kTwoDigits`, which gives "07". With the tables, `numberTexts` stores "7" with length 1 in one table and "07" with length 2 in the other. Both methods copy three bytes and advance by that length, so the characters and the position of the next write are the same as now.

Take 107 next, where an inner zero matters. Today `twoDigits` passes it to `decimal`, which puts '1', then 107 / 10 % 10, which is 0, and then '7'. In `numberTexts` the test for the tens is also made on the whole value, so the zero is kept and both tables hold "107". The same holds for 255, the value that marks a missing part: it stays "255" in either form. I want these cases stated next to the tables as static asserts, since a wrong entry should stop the build.

For event cells the change is small. A code with a text still goes through `slotText`, and a code without one now passes the view of its decimal text to the same function. Code 27 has an empty text, so it becomes "27", and code 200 lies past the table of texts, so it becomes "200", exactly as `decimalSlot` makes them. The size test must still come before the look into `kEventTexts`, so I leave that condition alone.

The copy of three bytes writes past a shorter text, and this needs care. Inside a cell the next write starts at the advanced length and covers the surplus, as already happens with slots. At the end of a line a number begins before the end of the longest line and writes three bytes, far fewer than the 48 of a slot. The existing assert that leaves one whole slot of spare room after `kMaxRecordCellsBytes` therefore covers numbers as well.

One effect does reach outside. `WriteIsoDateTime` ends with a two-digit part, and its last copy now puts a zero byte just past the returned length, where today nothing is written. The function already demands `kRecordCellsRoom` bytes, far more than the text takes, so the byte stays inside the room. The caller in the output formats hands it a room in the same manner as it does for `WriteRecordCell`, which already spills over. I still say so in a comment at that spot.

The century needs one adjustment. `decimal` takes an `unsigned` today, but as an index into 256 entries its parameter should be `std::uint8_t`, so that no argument can reach past the table. For Year 24 the sum is 2024, the division gives 20, and the cast to a byte loses nothing; even the largest byte year would give 22. The date still begins with "20" followed by "24" from `parts`. The division has to happen before the cast, because 2024 itself does not fit in a byte.

The bounds then follow from the pieces. `kLongestEntryCell` becomes one number plus the longest of the blanks, the function block prefix and the relay prefix, using the lengths already stored in their slots. That is 3 + 11, so 14, as now, and a longer relay word would raise it by itself. `kLongestTimeOrDateCell` becomes three numbers and two separators, which is the present 11. The assert below them keeps its form and its value.

A test should pin down that nothing visible moves. It is enough to compare `TwoDigitForm` for all 256 values with a plain reference, to check the event cell for codes 27 and 200, and to check an entry cell with a number of one, two and three digits. One ISO date with single-digit parts covers the century and the returned length. It should compare only the characters within that length, because what follows them is scratch.

@@ -1,7 +1,8 @@
 /*
  * Turns archive records into text: the cells for event, entry, time and date, and joined and ISO
- * forms of the date and time. Fixed words are laid out at compile time in slots of equal size;
- * CellWriter copies a whole slot but advances only by the text's length. It checks no bounds
+ * forms of the date and time. Fixed words are laid out at compile time in slots of equal size, and
+ * the digits of every byte value in small slots of their own; CellWriter copies a whole slot but
+ * advances only by the text's length. It checks no bounds
  * itself: the public Write functions first refuse a span smaller than kRecordCellsRoom, which the
  * static asserts tie to the longest line plus one slot. The Append functions write into a local
  * array of that size and then extend the string.
@@ -74,12 +75,44 @@
 constexpr std::string_view kInputWord = "вход";
 constexpr std::string_view kFunctionBlockWord = "ФБ";
 constexpr std::string_view kRelayWord = "реле";
-constexpr std::uint8_t kFirstThreeDigitValue = 100;
-
-constexpr std::string_view kTwoDigits =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+
+// The digits of one byte value. Like the slot of a fixed text it is copied whole, whatever its
+// length; the bytes after the digits stay zero.
+constexpr std::size_t kMaxNumberBytes = 3;
+struct NumberText {
+    std::array<char, kMaxNumberBytes> Bytes{};
+    std::uint8_t Length = 0;
+
+    // at() stops the build if a number ever outgrows its bytes.
+    constexpr void add(unsigned digit) { Bytes.at(Length++) = static_cast<char>('0' + digit); }
+    constexpr std::string_view view() const { return {Bytes.data(), Length}; }
+};
+
+// Decimal has no padding ("7"); TwoDigit has a zero before a single digit ("07"). From 10 on the
+// two are the same.
+enum class NumberForm { Decimal, TwoDigit };
+using NumberTexts = std::array<NumberText, 256>;  // the position is the value
+
+// The one place where a number is turned into digits. The tens are tested on the whole value, so
+// an inner zero is kept: 107 gives '1', then 107 / 10 % 10 = 0, then '7'.
+constexpr NumberTexts numberTexts(NumberForm form)
+{
+    NumberTexts texts{};
+    for (unsigned value = 0; value < texts.size(); ++value) {
+        NumberText& text = texts[value];
+        if (value >= 100)
+            text.add(value / 100);
+        if (value >= 10 || form == NumberForm::TwoDigit)
+            text.add(value / 10 % 10);
+        text.add(value % 10);
+    }
+    return texts;
+}
+constexpr NumberTexts kDecimalTexts = numberTexts(NumberForm::Decimal);
+constexpr NumberTexts kTwoDigitTexts = numberTexts(NumberForm::TwoDigit);
+static_assert(kDecimalTexts[7].view() == "7"sv && kDecimalTexts[107].view() == "107"sv);
+static_assert(kTwoDigitTexts[7].view() == "07"sv && kTwoDigitTexts[99].view() == "99"sv);
+static_assert(kTwoDigitTexts[107].view() == "107"sv && kTwoDigitTexts[255].view() == "255"sv);
 
 // A fixed text (an event's words, an entry's blanks) kept in a slot of fixed size, so that
 // it is copied with one copy of that size whatever its length: a report copies millions.
@@ -103,19 +136,6 @@
     return slot;
 }
 
-// The tens are tested on the whole value, so an inner zero is kept: 107 gives '1', then 107 / 10 %
-// 10 = 0, then '7'.
-constexpr SlotText decimalSlot(unsigned value)
-{
-    SlotText slot;
-    if (value >= 100)
-        slot.Bytes.at(slot.Length++) = static_cast<char>('0' + value / 100);
-    if (value >= 10)
-        slot.Bytes.at(slot.Length++) = static_cast<char>('0' + value / 10 % 10);
-    slot.Bytes.at(slot.Length++) = static_cast<char>('0' + value % 10);
-    return slot;
-}
-
 // The event cell of every code: its text, or the code in decimal where it has none.
 constexpr std::array<SlotText, 256> kEventCells = [] {
     std::array<SlotText, 256> cells{};
@@ -123,7 +143,7 @@
         // The size test must come first, since codes from 52 on lie past the table. Code 27
         // becomes "27" and code 200 becomes "200".
         const bool hasText = code < kEventTexts.size() && !kEventTexts[code].empty();
-        cells[code] = hasText ? slotText(kEventTexts[code]) : decimalSlot(code);
+        cells[code] = slotText(hasText ? kEventTexts[code] : kDecimalTexts[code].view());
     }
     return cells;
 }();
@@ -149,9 +169,12 @@
         longest = std::max(longest, cell.Length);
     return longest;
 }();
-// These 14 bytes cover the other kinds as well: "реле 255" takes 12 in UTF-8.
-constexpr std::size_t kLongestEntryCell = 3 + kNoEntryText.size();
-constexpr std::size_t kLongestTimeOrDateCell = 11;
+// An entry is one number beside its kind's blanks or word: 14 bytes for an input, while
+// "реле 255" takes 12 in UTF-8.
+constexpr std::size_t kLongestEntryCell =
+    kMaxNumberBytes + std::max({kNoEntryCell.Length, kFunctionBlockPrefix.Length, kRelayPrefix.Length});
+// Three numbers and the two separators between them.
+constexpr std::size_t kLongestTimeOrDateCell = 3 * kMaxNumberBytes + 2;
 static_assert(kLongestEventCell + kLongestEntryCell + 2 * kLongestTimeOrDateCell
                   + (kCellCount - 1) * kMaxCellSeparatorBytes <= kMaxRecordCellsBytes);
 // The last slot copied may begin close to the end of the longest line and still writes all of its
@@ -185,26 +208,16 @@
         std::memcpy(bytes_ + length_, text.Bytes.data(), kSlotBytes);
         length_ += text.Length;
     }
+    void put(const NumberText& text)
+    {
+        // All three bytes are written even for "07"; the surplus is treated as a slot's is.
+        std::memcpy(bytes_ + length_, text.Bytes.data(), kMaxNumberBytes);
+        length_ += text.Length;
+    }
     // The decimal form of `value`: one to three digits, no sign or padding.
-    void decimal(unsigned value)
-    {
-        if (value >= 100)
-            put(static_cast<char>('0' + value / 100));
-        if (value >= 10)
-            put(static_cast<char>('0' + value / 10 % 10));
-        put(static_cast<char>('0' + value % 10));
-    }
+    void decimal(std::uint8_t value) { put(kDecimalTexts[value]); }
     // The two-digit form: "07" for 7, "31" for 31, all digits from 100 on.
-    void twoDigits(std::uint8_t value)
-    {
-        if (value >= kFirstThreeDigitValue) {
-            decimal(value);
-            return;
-        }
-        // The pair for a value starts at twice the value: 7 reads offsets 14 and 15, "07".
-        std::memcpy(bytes_ + length_, kTwoDigits.data() + 2 * std::size_t{value}, 2);
-        length_ += 2;
-    }
+    void twoDigits(std::uint8_t value) { put(kTwoDigitTexts[value]); }
     // Values are not checked against clock or calendar: 9, 5, 30 with ':' gives "09:05:30", and
     // 255 is written in full.
     void parts(std::uint8_t first, std::uint8_t second, std::uint8_t third, char separator)
@@ -459,7 +472,8 @@
     CellWriter iso(out);
     // The year is written in two halves: for Year 24, 2024 / 100 gives "20", and parts adds
     // "24-03-17", together "2024-03-17". This needs a Year below 100.
-    iso.decimal(static_cast<unsigned>(kFirstYear + record.Year) / 100);
+    // The copy of the last part leaves a zero byte past the returned length, inside the room.
+    iso.decimal(static_cast<std::uint8_t>((kFirstYear + record.Year) / 100));
     iso.parts(record.Year, record.Month, record.Day, '-');
     iso.put('T');
     iso.parts(record.Hours, record.Minutes, record.Seconds, ':');
